The URL handler records in our test support do not always give back the URI a handler was started with. A URI containing a line break reads back as two URIs, so one start can satisfy a wait for two. A line that is still being written counts as a finished URI, so a wait can return a cut-off one. Long URIs from overlapping handlers of one scheme can also get mixed together. We want each start to read back as exactly one complete URI, so that end-to-end checks compare what was really opened.

The generated handler script is one `printf '%s\n' "$1"` appended to the scheme's record, and `uris()` splits that record with `std::getline`. That works only while three assumptions hold: the argument contains no newline, the append reaches the file in one piece, and nobody reads in between. None of them is enforced, and these helpers exist to report what an application really handed over, including when it hands over something odd.

The line break case is the easiest to follow. Suppose the application opens `sms:1?body=a`, a raw newline, then `b`. The script writes two lines, and `uris("sms")` returns two entries, `sms:1?body=a` and `b`. `waitForUris("sms", 2)` is then satisfied by a single start, because it only compares `got.size()` with `count`. A raw newline is not valid in a URI, but an application that forgets to escape a message body is just the kind of mistake such a test should show clearly.

The unfinished line is a timing problem. `std::getline` also returns the text after the last newline, so if the record holds `tel:10` at the moment of reading and `086` is still to come, `uris("tel")` returns `tel:10`. `waitForUris("tel", 1)` then has its one entry and returns the cut-off URI. For short URIs the shell probably writes everything at once, but a long `mailto:` body can exceed the shell's output buffer and go out in several writes. Those same separate writes can interleave when two handlers of one scheme run together.

I considered giving each start a file of its own instead of a shared record. That would keep newlines without any escaping, but it needs a numbering scheme to preserve the order, and `UrlHandlers.h` documents a record with one line per URI. I keep that contract and make the line unambiguous: a backslash is written as two backslashes, and a newline as a backslash followed by `n`. A real newline in the record then has one meaning, the end of an entry.

The script does the escaping with `sed` and removes the remaining real newlines with `tr`. `printf` adds a final newline for `sed`, and the `$!` address leaves the last input line without a marker, so that added newline does not turn into part of the URI. A URI that itself ends in a newline still keeps it, because its last input line is then empty and the line before it gets the marker. `LC_ALL=C` makes `sed` treat the text as bytes, which suits an argument that may not be valid UTF-8.

For overlapping handlers, a lock made with `mkdir` is the obvious candidate, but a handler killed while holding it would block all later ones. Instead, each script prepares its complete line in a file named after its process id, and then `cat` appends that to the record. Linux limits a single argument to 128 KiB, and GNU `cat` copies with a buffer of at least that size, so a line normally goes out in one append. An argument consisting largely of backslashes could grow past the buffer, or another `cat` could use a smaller one, but ordinary URIs are far from that.

The order of the last steps matters as well. Once the line is in the record, the waiting test may finish and remove the temporary folder. So the script opens the prepared file as its standard input, deletes its name, and only then appends. The append is the last thing it does, and no cleanup of its own competes with the removal of the folder. If the prepared file cannot be opened, the failed `exec` redirection ends the script and nothing reaches the record.

On the reading side, `recordedUris()` walks over the bytes once, undoes the escapes, and stores an entry only when it meets the newline. Whatever follows the last newline is left for the next read. In the first example the record now holds one line with a backslash and `n` in the middle, and `uris("sms")` returns one entry containing the real newline. In the second, `tel:10` without its newline gives an empty result, and `waitForUris` keeps polling until `tel:10086` is complete or the limit passes.

Dropping unterminated text has one side effect that I have to prevent. For a scheme without a record, `readFile` returns `<missing>` with no newline, and today that text comes back as the only entry. With the new parser alone it would disappear, and a mistyped scheme would look like a handler that never started, after a full wait. So `uris()` checks `pathExists` first and returns the text from `readFile` unchanged in that case. The constructor still creates an empty record for each given scheme, so one that was never opened reads as no URIs.

Callers need no change. The end-to-end tests compare `waitForUris` results for `tel`, `sms` and `mailto` with plain URIs, for example `tel:10086`, and a URI without backslashes or newlines produces the same bytes in the record as before. A start without any argument also still records one empty entry. The new requirement is that the script finds `sed`, `tr`, `cat` and `rm` through its `PATH`, where a shell usually has `printf` built in. `environment()` returns only the two XDG variables, so I expect the child to keep its inherited `PATH`, but how `RunnerProcess` merges them still has to be checked.

The script text moves into `recorderScript()`, with a raw string literal for its body, since escaping these backslashes a second time for C++ would make the `sed` expressions very hard to check. `shellQuoted` still quotes the record's path. `std::istringstream` is no longer used, so `<sstream>` gives way to `<string_view>` for the parser's parameter.

A test should start a handler with a URI containing both a backslash and a newline, and expect exactly that one string back. It should cover a trailing newline too, since that is where the `$!` address is easiest to get wrong. Another should start several handlers of one scheme at once with long, distinct URIs and compare the results without regard to order, because nothing fixes which one appends first. A scheme that was given but never opened should yield an empty vector, and one that was not given should still yield `<missing>`.

@@ -1,22 +1,46 @@
 /*
  * Installs small shell scripts as the default applications of URL schemes and reads back the URIs
  * they were started with. The constructor writes the scripts, their desktop entries and the
- * default lists under one temporary folder. A started script appends to its scheme's record, which
- * uris() and waitForUris() read through the path from recordOf(). environment() is the one source
- * of the variables, whether a child process gets them or install() sets them here, and after
- * install() the destructor restores the saved values.
+ * default lists under one temporary folder. A started script appends its URI as one escaped line to
+ * its scheme's record, which uris() and waitForUris() read through the path from recordOf().
+ * recorderScript() writes that form and recordedUris() reads it, so the two change together.
+ * environment() is the one source of the variables, whether a child process gets them or install()
+ * sets them here, and after install() the destructor restores the saved values.
  */
 #include "UrlHandlers.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tessera::testing {
 
 namespace {
+
+// The URIs of a record. Each is one line, in which a backslash stands as \\ and a line break as
+// \n, so a real line break only ever ends a URI. Text after the last one belongs to a handler that
+// is still writing, and is left out until its line is finished.
+std::vector<std::string> recordedUris(std::string_view record) {
+    std::vector<std::string> found;
+    std::string uri;
+    bool escaped = false;
+    for (char c : record) {
+        if (c == '\n') {
+            found.push_back(uri);
+            uri.clear();
+        } else if (escaped) {
+            uri += c == 'n' ? '\n' : c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            uri += c;
+        }
+    }
+    return found;
+}
 
 // Between single quotes the shell takes all characters literally except the quote itself, which
 // therefore closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -28,6 +52,24 @@
     return out + "'";
 }
 
+// The program of a handler: it appends its argument to the record in the form recordedUris()
+// reads. The line is first prepared in a file of the script's own and then appended by cat in
+// one go, because printf may split a long one, and the parts could mix with those of another
+// handler. The prepared file loses its name before the append: once the line can be read, the
+// test may end and remove the folder, so nothing may be left to do by then.
+std::string recorderScript(const std::string& record) {
+    return "#!/bin/sh\nrecord=" + shellQuoted(record) + R"sh(
+entry="$record.$$.part"
+{
+    printf '%s\n' "$1" | LC_ALL=C sed -e 's/\\/\\\\/g' -e '$!s/$/\\n/' | tr -d '\n'
+    echo
+} > "$entry"
+exec < "$entry"
+rm -f "$entry"
+cat >> "$record"
+)sh";
+}
+
 }  // namespace
 
 // folder_ is declared before the two homes, so it exists when their paths are built from it.
@@ -37,10 +79,9 @@
     for (const std::string& scheme : schemes) {
         const std::string id = "tessera-test-" + scheme;
         const std::string program = folder_ / ("bin/" + id);
-        // The handler appends its argument as one line; the record is made empty first so
-        // that a scheme never opened reads as no URIs rather than a missing file.
-        writeFile(program,
-                  "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shellQuoted(recordOf(scheme)) + "\n");
+        // The handler only appends to its record; the record is made empty here so that a
+        // scheme never opened reads as no URIs rather than a missing file.
+        writeFile(program, recorderScript(recordOf(scheme)));
         // The file is written without execute permission, and the Exec line could not start it
         // like that.
         g_chmod(program.c_str(), 0755);
@@ -93,18 +134,20 @@
 }
 
 std::vector<std::string> UrlHandlers::uris(const std::string& scheme) const {
-    std::vector<std::string> lines;
-    std::istringstream record(readFile(recordOf(scheme)));
-    for (std::string line; std::getline(record, line);) {
-        lines.push_back(line);
+    const std::string record = recordOf(scheme);
+    // A scheme without a handler has no record. What readFile says of a missing file is passed
+    // on, as recordedUris() would drop it for an unfinished line and hide a mistyped scheme.
+    if (!pathExists(record)) {
+        return {readFile(record)};
     }
-    return lines;
+    return recordedUris(readFile(record));
 }
 
 std::vector<std::string> UrlHandlers::waitForUris(const std::string& scheme, size_t count,
                                                   std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> got = uris(scheme);
+    // A URI counts once its line is finished, so one seen half written is waited for as well.
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         got = uris(scheme);
